The light filter benchmark times an effect without checking that it took the requested settings. If an item name does not match, a choice value does not exist or a number ends up different from the one asked for, the row still shows a normal frame rate under the requested arguments. That figure then belongs to another configuration and cannot be told from a correct one. Such a row should be reported as a benchmark error that names the setting at fault, without being timed. The program should then exit with a failure code, so that scripts notice. Rows whose settings are taken should be timed as before.

The function `run` creates the effect, hands the wanted values to `setItemValues` and goes straight on to `timeFilterFrames`. Nothing between those two calls asks whether the values arrived. The row in the report is named after the benchmark and its arguments, so a reader takes the figure as the cost of the filter at those arguments, whatever the effect really holds.

`setItemValues` is lenient, which is why this matters. It looks for items whose name equals the given text and does nothing when there are none. For a number item it calls `setValue`, which takes the item's limits into account at its own discretion, and probably clamps. For a choice item it casts the number to `int` and stores it without asking the choice list. None of these paths returns a result or throws, so `run` has no way to learn of a mismatch unless it looks at the items itself.

Take a call that passes the name しきい where the item is called しきい値, with the value 20. Under the present lines no item matches, the effect keeps its default threshold, and `timeFilterFrames` produces an ordinary figure. Under the new lines `findSettingProblem` finds no number or choice item of that name and returns "no number or choice item しきい". The row then carries that text as its error, and no frame is filtered.

Take also a number item asked for 1200 whose limit is 1000. If `setValue` clamps, the item keeps 1000, and today the row called 1200 repeats the cost of the row called 1000. With the check, the kept value differs from the wanted one by 200 units, far more than half a step, and the message says that the item is 1000.000000 instead of 1200.000000. If `setValue` handles the excess in some other way, the comparison still catches it, because it looks at the value that was kept and not at the limits.

The obvious alternative is to make `setItemValues` itself strict. It is an inline helper in the shared benchmark header, so other benchmark programs probably rely on its leniency, and changing it would change them too. Comparing the requested values with the item's minimum and maximum before setting them is another option, but that repeats the item's own rules and misses a name that matches nothing. Reading the values back after they are set covers these cases with one pass over the items for each setting.

The number comparison needs a tolerance. An item stores whole steps and `scale` is the number of steps per unit, so reading a value back can differ slightly from the literal that went in. I multiply the difference by `scale` and accept up to half a step. A request finer than the item's step is therefore accepted when the item keeps the nearest step, which is the best it can do. I read key index 0 because `setItemValues` reduces the item to a single value and sets that one.

For a choice, comparing the stored value with the wanted one would prove nothing, since `setItemValues` writes the field directly. The useful question is whether the list knows the value, so the check calls `hasValue` on the item's own list. A shape number without an entry gives an error such as "形状 has no choice 7" instead of timing whatever branch the filter takes for an unknown shape.

An effect may carry several items with the same name, and `setItemValues` sets every number and choice among them. The check follows the same matching, so one item that kept another value is enough to refuse the row. Items of other types with that name are passed over, just as the setter passes over them. If they are the only match, the setting counts as missing, because nothing was set.

`SkipWithError` is the library's way to mark a row as failed, and it permits leaving the function before the timing loop as long as the function returns at once. The return stands before `timeFilterFrames`, so its untimed warm-up frame is skipped as well. I pass `c_str()` because older releases of the library accept only a C string. The item names are wide text while the report takes narrow text, so a small conversion to UTF-8 through `WideCharToMultiByte` lets the message carry the real name. The Windows header is probably already pulled in through the COM header of the benchmark services, but I include it by name since the file now uses it directly.

An error in a row does not change the exit status that `BENCHMARK_MAIN` gives, so a script would still see success. A flag set in `run` and read by a written-out `main` solves that. This `main` makes the usual library calls: initialise, refuse unknown arguments, run and shut down. It returns 1 if any row was refused and 0 otherwise, and the other rows still run after a refused one, so a single bad setting does not cost the rest of the report. The comment at the top of the file mentions this behaviour.

To pin this down, a trial with a misspelt item name, one with an absent choice value and one with a number far outside its range should each give an error row and exit status 1. A trial with valid settings should give a timed row and status 0. The registered arguments look like deliberate picks within the effects' ranges, but I still have to check that by running the whole program once. If one of them is refused, its present figure is mislabelled, and the error is the right result. The check runs before `timeFilterFrames`, so it adds nothing to the measured time.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <windows.h>
+
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,10 +22,15 @@
 // 1080p frames per second of the light and decoration filters that cost the most (wall time:
 // the work runs in the software driver's threads), each growing its canvas as it would.
 //   tools/wine-run --prefix build/wine-bench build/bin/light_filter_benchmark.exe
+// A benchmark whose settings the effect does not take is reported as an error, not timed, and
+// the program exits with 1.
 namespace {
 
 constexpr uint32_t width = 1920;
 constexpr uint32_t height = 1080;
+
+// Whether an effect did not take the settings of a benchmark.
+bool settingsRefused = false;
 
 // A translucent picture inside a transparent margin, so that outlines have an edge to follow.
 std::unique_ptr<Media::ResourceBuffer> makeFrame()
@@ -33,10 +41,62 @@
     return inner->createResizedCanvas(width, height, 200, 200);
 }
 
+// Item names as the benchmark report takes them.
+std::string toUtf8(const wchar_t* text)
+{
+    // The size includes the terminating zero.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) {
+        return {};
+    }
+    std::string result(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+    result.pop_back();
+    return result;
+}
+
+// Why the effect does not have the values that setItemValues was to give it: an item is missing,
+// keeps another number or has no such choice. Empty when it has them all.
+std::string findSettingProblem(const Effect::EffectBase& effect,
+                               const std::vector<std::pair<const wchar_t*, double>>& values)
+{
+    for (const auto& [item, value] : values) {
+        bool found = false;
+        for (const Effect::EffectItem* candidate : effect.items) {
+            if (candidate->name != item) {
+                continue;
+            }
+            if (const auto* number = dynamic_cast<const Effect::EffectItemNumber*>(candidate)) {
+                found = true;
+                // The item stores whole steps: the nearest one is the value asked for.
+                const double kept = number->getKeyValue(0);
+                if (std::abs(kept - value) * number->scale > 0.5) {
+                    return toUtf8(item) + " is " + std::to_string(kept) + " instead of " + std::to_string(value);
+                }
+            } else if (const auto* choice = dynamic_cast<const Effect::EffectItemSelect*>(candidate)) {
+                found = true;
+                if (!choice->list->hasValue(choice->value)) {
+                    return toUtf8(item) + " has no choice " + std::to_string(choice->value);
+                }
+            }
+        }
+        if (!found) {
+            return "no number or choice item " + toUtf8(item);
+        }
+    }
+    return {};
+}
+
 void run(benchmark::State& state, const wchar_t* name, const std::vector<std::pair<const wchar_t*, double>>& values)
 {
     auto effect = builtinEffects().createEffect(name);
     setItemValues(*effect, values);
+    const std::string problem = findSettingProblem(*effect, values);
+    if (!problem.empty()) {
+        settingsRefused = true;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     timeFilterFrames(state, *effect, 10, makeFrame);
 }
 
@@ -107,4 +167,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a refused setting.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return settingsRefused ? 1 : 0;
+}
